Two tests stall a request at an in-process HTTP server: the repeated page switch during one send, and the session test body still in flight at tear-down. Each builds the stall by hand from a mutex, a condition variable, a counter and a flag, with a locked block wherever the test waits, releases or reads the count. That bookkeeping hides the few steps that matter and can drift apart between the two copies. Please simplify the stalling in both tests. Their checks, time limits and order of events must stay as they are.

Both tests need the same three things from their slow server. The handler must report that a request has arrived, the request must stay open until the test decides otherwise, and a broken run must not hang. Today each test builds this from `lock`, `changed`, an integer (`arrived` in one, `held` in the other) and a bool `release`. The handler takes the lock, increments the integer, notifies, and then waits on the condition variable. The test takes the same lock in a block of its own to wait for the first arrival, and again in another block to set `release`, followed by a `notify_all`.

Nothing here is wrong, but the mechanism is larger than the need. One condition variable carries two unrelated signals, arrival in one direction and release in the other, so each side has to notify and filter with a predicate. The page-switch test even needs a locked block just to compare `arrived` with 2. The statements that give the tests their meaning, such as the second `LogZel` during the send or `StopTasks` and `StopConfig` during the request, sit between blocks of plumbing.

The two signals have different shapes, and the standard library has a direct fit for each. Arrival is a count, so a `std::atomic<int>` is enough. Release happens once and stays in force, which is what a `std::promise<void>` and its `std::shared_future<void>` express. The handler becomes an increment and a bounded `wait_for` on the future, and the test releases with `set_value`. No lock is left to share, so the blocks around the waits and the final count go away as well.

I considered moving the mutex and condition variable into a small gate class used by both tests. That would remove the duplication, but it would keep the same machinery under a new name and add more lines than the two tests save. I also considered a promise for the arrival. It does not fit, because the page-switch test expects two requests and a second `set_value` on the same promise throws. A plain `std::future` would do for a single waiter, but `std::shared_future` states that any request may wait on the release, including one that comes after it.

To wait for the arrival I use `RunEventsUntil` with the atomic, which runs the Qt event loop until the condition holds or the time is up. This is the one difference in how the tests run: the main thread now handles events during that wait, where it used to block on the condition variable. Neither test depends on the main thread being blocked there. In the tear-down test the session test body is stuck in its request at that point, so it has probably queued nothing for the UI thread yet. I pass 10000 milliseconds explicitly, so the limit remains the present 10 seconds.

Take the page-switch test. At present the first `LogZel` raises `arrived` from 0 to 1 and its handler waits for up to 20 seconds. The second call sends nothing because its task is still running. After `release` becomes true, the third call raises `arrived` to 2 and its handler finds the flag already set, so it answers at once. With the promise the values are the same: the count goes to 1, `set_value` makes the future ready, and the third call's request raises the count to 2 and returns from `wait_for` immediately, because a ready future stays ready.

In the tear-down test a request whose target contains `getpetinfo` raises `held` to 1 and is kept for up to 15 seconds, while other requests are answered at once. Both facts hold before and after. The release still comes only after `StopTasks` and `StopConfig`, which is the point of that test. If an assertion fails before the release, the handler still ends when its own limit runs out. The counter, the promise and the future are declared before the server, so they outlive its thread, just as the mutex and condition variable do now.

No new case is needed, since the existing checks already pin the behaviour: exactly one arrival before the release, and two in total for the page switches. I compare `arrived.load()` with 2 so that the assertion receives a plain integer. The include of `<condition_variable>` gives way to `<future>`, because these two tests are the users of that type here.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <QCoreApplication>
 #include <sys/stat.h>
 
@@ -322,16 +322,13 @@
 // Two switches to the same page while the first send is still under way
 // give one event; a switch after it has finished gives another.
 TEST_F(EventsTest, RepeatedSwitchWithinOneSendGivesOneEvent) {
-  std::mutex lock;
-  std::condition_variable changed;
-  int arrived = 0;
-  bool release = false;
+  std::atomic<int> arrived{0};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   testing_support::LocalHttpServer slowService([&](httplib::Server& s) {
     s.Post(R"(/.*)", [&](const httplib::Request&, httplib::Response& aRes) {
-      std::unique_lock guard(lock);
       ++arrived;
-      changed.notify_all();
-      changed.wait_for(guard, std::chrono::seconds(20), [&] { return release; });
+      released.wait_for(std::chrono::seconds(20));
       aRes.set_content(R"({"success":true})", "application/json");
     });
   });
@@ -339,24 +336,14 @@
                   "api/statistics/common\n");
   Start();
   Config().LogZel();
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return arrived == 1; }));
-  }
+  ASSERT_TRUE(RunEventsUntil([&] { return arrived.load() == 1; }, 10000));
   Config().LogZel();  // its task is still running: no second event
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  changed.notify_all();
+  release.set_value();
   ASSERT_TRUE(WaitTaskFinished("LogZel"));
   Config().LogZel();
   ASSERT_TRUE(WaitTaskFinished("LogZel"));
   ASSERT_TRUE(RunEventsUntil([&] { return FApi.Statistics().size() >= 2; }));
-  {
-    std::lock_guard guard(lock);
-    EXPECT_EQ(arrived, 2);
-  }
+  EXPECT_EQ(arrived.load(), 2);
   EXPECT_EQ(FApi.Statistics().size(), 2u);
   for (const auto& r : FApi.Statistics()) {
     auto type = std::find_if(r.pairs.begin(), r.pairs.end(), [](const auto& p) { return p.first == "logtype"; });
@@ -468,17 +455,14 @@
 // managers down (the task manager's wait ran out): the body leaves the
 // freed manager alone, writes no file and tells no sibling.
 TEST_F(SessionTest, ABodyInFlightAtTearDownTouchesNothingAfterwards) {
-  std::mutex lock;
-  std::condition_variable changed;
-  int held = 0;
-  bool release = false;
+  std::atomic<int> held{0};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   testing_support::LocalHttpServer slow([&](httplib::Server& aServer) {
     aServer.Post(R"(/.*)", [&](const httplib::Request& aReq, httplib::Response& aRes) {
       if (aReq.target.find("getpetinfo") != std::string::npos) {
-        std::unique_lock guard(lock);
         ++held;
-        changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(15), [&] { return release; });
+        released.wait_for(std::chrono::seconds(15));
       }
       aRes.set_content(R"({"rs":"n"})", "application/json");
     });
@@ -494,17 +478,10 @@
   std::atomic<int> lost{0};
   Config().TestLogin([&] { ++lost; });
   AdvanceScheduler(TConfigManager::kTestLoginDelay + 1);
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return held == 1; }));
-  }
+  ASSERT_TRUE(RunEventsUntil([&] { return held.load() == 1; }, 10000));
   StopTasks();
   StopConfig();
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  changed.notify_all();
+  release.set_value();
   // The body ends on its pool thread.
   auto& pool = kestrin::platform::ThreadPool::Default();
   ASSERT_TRUE(RunEventsUntil([&] { return pool.IdleForTesting() == pool.WorkersForTesting(); }));
